The ordinary kriging surface returns an empty cell wherever its shared solve does not apply. The caller cannot tell whether the location was not finite, the system could not be factored, the solve broke down or the answer itself was not finite. Anyone asking why a map is slow or patchy has nothing to go on.

When TELVAR_KRIGING_TRACE is set in the environment to something other than an empty text or 0, a surface should report on standard error which systems it eliminated, how its locations were settled, and why any were left empty. Results must not change.

orv_ordinary_kriging_surface answers many locations from one factorisation per second scale. An entry of `out` starts empty and is filled only when both the estimate and the variance are finite. An empty entry is part of the contract, because the caller is expected to solve that location on its own. What is missing is any account of how the entry came to be empty.

In the loop, four different conditions end in the same way. A location with a coordinate that is not finite hits `continue`, a missing factorisation hits `continue`, and so does a failed solve. An answer that is not finite simply falls past the last assignment. The third condition also joins two causes, since `!floats || !orv_lu_solve_floats(*lu, b, w)` covers both a semivariance that is not a Float and a value that leaves the finite range during the solve.

One step earlier, system_for folds its causes together as well. `factored` is false when an entry of the matrix is not a Float, and it is false when orv_lu_factor_floats refuses the system. Both become `std::nullopt`. The kernel documents its refusal as an entry that is not finite or a pivot that is too small, so the message for that case has to name both possibilities and not claim that the system is singular.

This matters because an empty cell has a cost. The drawing code uses the surface so that it can avoid one elimination per cell, and a surface that quietly comes back empty gives up that saving. The picture may still be right, so the only symptom is probably time. A count by reason separates bad input coordinates from a variogram whose system cannot be factored, and those two call for different remedies.

I considered raising an error or returning a reason with each cell. Either would change the contract: the empty cell is a legitimate answer, and the return type is declared in a header that others include. Enriching the existing refusal messages would not help either, because a cell that is left empty raises nothing. A side channel that leaves the return value alone is the right fit.

Standard error is that channel, and it has to be silent by default, since this is a compute routine and not a program. An environment variable, TELVAR_KRIGING_TRACE, turns the report on. Unset, empty and "0" all mean off. I read it once per surface and not once per process, so that a test can switch it on and off between calls, and the cost is one lookup beside a whole factorisation.

The bookkeeping goes into a small struct, SurfaceTrace, created just after the cache of systems. It counts locations answered at a sample, locations solved, and locations left for each of five reasons. For each reason it also keeps the coordinates of the first location left, because one concrete point is what a person needs to reproduce the case with a single kriging call. The counters run whether or not the report is on, since an increment per location is negligible next to a solve.

The summary is written by the destructor. Several steps in the loop are runtime operations that can raise, for example when the work limit is reached, and a summary placed before `return out` would be lost exactly then. With the destructor the line still appears, and "settled" below the total shows how far the surface got. The destructor only calls fprintf and builds no string, so it cannot throw while an error is in flight. Copying is deleted so that a summary is never written twice.

Each system gets its own line as soon as its factorisation has been tried. system_for returns early when it already holds the key, so the line appears once per second scale and not once per location. More than one such line tells the reader that the locations needed different second scales.

Take samples at x = [0, 1, 2] and y = [0, 1, 0], a spherical model with nugget 0, sill 1 and range 2, and the locations (0, 0), (NaN, 0) and (1, 0.5). Today the first and third entries are filled, the second is empty, and nothing says why. The new code returns the same three entries. With the variable set to 1 it also writes that the system of 4 equations at second scale 1 is factored, then "3 samples, 3 of 3 locations settled: 1 on a sample, 1 solved, 1 left to the caller", and finally that 1 is left because the location is not finite, the first at (nan, 0).

Now take the same samples with a Gaussian model and a range of 1e300, at 100 finite locations away from the samples. The semivariances probably all come out as zero, so the bordered matrix is singular. Today this gives 100 empty entries, the same result that 100 NaN coordinates would give. With the report on, one line says the system is not factored, being singular or having an entry that is not finite, and the summary counts 100 left because the system is not factored. That points at the model and not at the grid.

Two details in the loop need care. The combined test before the solve has to become two tests so that its causes are counted apart, with the Float test still first so that the solve is not run on placeholder zeros. A location on a sample also needs a flag that outlives the branch, because its answer still passes the final finiteness test. It counts as on a sample only when it passes, so each location that finishes its turn falls into exactly one count.

Threads deserve a thought. If surfaces run side by side, their lines may alternate on the stream. Each line is a single fprintf call with the same prefix, so lines normally stay whole, but nothing ties a line to its surface. I accept that for an opt-in diagnostic and do not want a lock in a compute path.

A test should compare the returned surface with the variable unset and set, entry by entry, and expect equality. It should also capture standard error, expect nothing when the variable is unset or "0", and check the counts for the three-location example above. A singular Gaussian case would pin the reason for a refused system. The existing expectations on answers and on the number of factorisations should hold, because the trace neither factors nor solves anything itself.

@@ -2,9 +2,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -154,6 +157,78 @@
   return orv_round_outputs(dict_of({{"estimate", estimate}, {"variance", variance}}));
 }
 
+// Why a surface leaves a location empty, for the caller to solve on its own; the texts are in this order.
+enum class LeftFor : std::size_t { Location, System, Semivariance, Solution, Answer };
+constexpr std::array<const char*, 5> k_left_texts{
+    "the location is not finite",
+    "the system is not factored",
+    "a semivariance from the samples is not a float",
+    "a value of the solve is not finite",
+    "the estimate or the variance is not finite",
+};
+
+// The locations left for one reason: how many, and the first of them.
+struct LeftLocations {
+  std::size_t count = 0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// What one surface did with its locations, told on standard error when the environment sets
+// TELVAR_KRIGING_TRACE to anything but an empty text or 0: a line for each system as it is eliminated and,
+// when the surface ends (by an error too), the counts of its locations and the first one left for each
+// reason. It only watches: no answer depends on it.
+struct SurfaceTrace {
+  std::size_t samples;
+  std::size_t locations;
+  bool told = false;
+  std::size_t at_samples = 0;
+  std::size_t solved = 0;
+  std::array<LeftLocations, k_left_texts.size()> left{};
+
+  SurfaceTrace(std::size_t sample_count, std::size_t location_count)
+      : samples(sample_count), locations(location_count) {
+    if (const char* const asked = std::getenv("TELVAR_KRIGING_TRACE")) {
+      const std::string_view text(asked);
+      told = !text.empty() && text != "0";
+    }
+  }
+  SurfaceTrace(const SurfaceTrace&) = delete;  // the summary is written once
+  SurfaceTrace& operator=(const SurfaceTrace&) = delete;
+
+  ~SurfaceTrace() {
+    if (!told) return;
+    std::size_t empty = 0;
+    for (const LeftLocations& l : left) empty += l.count;
+    std::fprintf(stderr,
+                 "ordinary kriging surface: %zu samples, %zu of %zu locations settled: "
+                 "%zu on a sample, %zu solved, %zu left to the caller\n",
+                 samples, at_samples + solved + empty, locations, at_samples, solved, empty);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i].count == 0) continue;
+      std::fprintf(stderr, "ordinary kriging surface: %zu left because %s, the first at (%.17g, %.17g)\n",
+                   left[i].count, k_left_texts[i], left[i].x, left[i].y);
+    }
+  }
+
+  void system(std::size_t equations, double rescale, bool floats, bool factored) const {
+    if (!told) return;
+    const char* const outcome = factored ? "factored"
+                                : floats ? "not factored, singular or with an entry that is not finite"
+                                         : "not factored, an entry is not a float";
+    std::fprintf(stderr, "ordinary kriging surface: system of %zu equations at second scale %g: %s\n",
+                 equations, rescale, outcome);
+  }
+
+  void leave(LeftFor reason, double x, double y) {
+    LeftLocations& l = left[static_cast<std::size_t>(reason)];
+    if (l.count++ == 0) {
+      l.x = x;
+      l.y = y;
+    }
+  }
+};
+
 }  // namespace
 
 V orv_ordinary_kriging_compute(const V& x, const V& y, const V& z, const V& px, const V& py, const V& model,
@@ -184,6 +259,7 @@
   const std::size_t count = s.xs.size();
   // One factorisation per second scale met (a single one but where the range dwarfs the samples).
   std::deque<std::pair<double, std::optional<FloatLu>>> systems;
+  SurfaceTrace trace(count, out.size());
   const auto system_for = [&](const V& rescale) -> const std::optional<FloatLu>& {
     const double key = to_f64(rescale);
     for (const auto& [r, lu] : systems)
@@ -198,20 +274,29 @@
       }
     FloatLu lu;
     const bool factored = floats && orv_lu_factor_floats(A, count + 1, lu);
+    trace.system(count + 1, key, floats, factored);
     return systems.emplace_back(key, factored ? std::optional<FloatLu>(std::move(lu)) : std::nullopt).second;
   };
 
   for (std::size_t k = 0; k < out.size(); ++k) {
     const V cx(px[k]);
     const V cy(py[k]);
-    if (!std::isfinite(px[k]) || !std::isfinite(py[k])) continue;
+    if (!std::isfinite(px[k]) || !std::isfinite(py[k])) {
+      trace.leave(LeftFor::Location, px[k], py[k]);
+      continue;
+    }
     V answer;
+    bool at_sample = false;
     if (std::optional<V> sample = on_sample(s, cx, cy)) {
       answer = *sample;
+      at_sample = true;
     } else {
       const KrigingLocation at = kriging_location(s, x, y, cx, cy, model, nugget, range);
       const std::optional<FloatLu>& lu = system_for(at.rescale);
-      if (!lu) continue;
+      if (!lu) {
+        trace.leave(LeftFor::System, px[k], py[k]);
+        continue;
+      }
       std::vector<double> b;
       b.reserve(count + 1);
       bool floats = true;
@@ -220,8 +305,15 @@
         b.push_back(floats ? g.as_float() : 0.0);
       }
       b.push_back(1.0);
+      if (!floats) {
+        trace.leave(LeftFor::Semivariance, px[k], py[k]);
+        continue;
+      }
       std::vector<double> w(count + 1);
-      if (!floats || !orv_lu_solve_floats(*lu, b, w)) continue;
+      if (!orv_lu_solve_floats(*lu, b, w)) {
+        trace.leave(LeftFor::Solution, px[k], py[k]);
+        continue;
+      }
       std::vector<PyValue> items;
       items.reserve(w.size());
       for (const double v : w) items.push_back(PyValue::make_float(v));
@@ -229,7 +321,12 @@
     }
     const double estimate = to_f64(answer[V::str("estimate")]);
     const double variance = to_f64(answer[V::str("variance")]);
-    if (std::isfinite(estimate) && std::isfinite(variance)) out[k] = {estimate, variance};
+    if (std::isfinite(estimate) && std::isfinite(variance)) {
+      out[k] = {estimate, variance};
+      ++(at_sample ? trace.at_samples : trace.solved);
+    } else {
+      trace.leave(LeftFor::Answer, px[k], py[k]);
+    }
   }
   return out;
 }
